The launcher test for names that cannot run claims to cover a folder named like a program, but no folder lies where that name leads, so it only repeats the missing-file case. A launcher that took a folder for a program would pass. The files and links these tests build can also go wrong without stopping the test, which then runs against the wrong layout. The folder case should really meet a folder, each name in that test should be confirmed to lead to what it stands for, and failed preparation should end the launcher test at that point.

The central fault is in `WhatCannotRunIsNeitherFoundNorStarted`. It makes a folder called `partmathtools/folder.exe` and then asks the launcher for `partmathtools\\folder.exe`. The launcher does not look for the stored name as written: `NativeRelativePath` turns backslashes into slashes and drops the `.exe` suffix, so the place that matters is `partmathtools/folder`. The test puts nothing there.

With the present lines, `partmathtools\\folder.exe` maps to `partmathtools/folder`, which does not exist, so `Find` returns an empty string and `Start` returns false. That is also what happens to `partmathtools\\missing.exe`, and for the same reason. If `Find` checked only the execute permission, it could accept a folder, because folders normally carry that permission too. This test would still pass.

The direct cure is to make the folder at `partmathtools/folder` and leave the requested name alone. The same request then leads to a real folder, and the expectation of an empty `Find` and a false `Start` says something about folders. This follows from the `Launcher` contract: `Find` gives the absolute path of the program that `Start` would run, and is empty when there is none to run. A folder is not a program to run.

I don't want to lose the present situation while correcting it. A folder whose name on disk really ends in `.exe` is a slightly different case, since it would catch a launcher that also tried the stored name with its suffix kept. I therefore keep such a folder under another name, `suffixed.exe`, with a row of its own. Its native form is `partmathtools/suffixed`, where nothing lies, and the table says so openly.

Correcting one folder name would leave the test open to the same kind of mistake. The expected result is the same for all of these names, so a mistaken layout looks just like a correct refusal. I want every row to state what it believes lies at the native form of its name, and the test to compare that with the disk before it asks the launcher. For that I need a small classification: nothing, a folder, a plain file or a runnable file. `QFileInfo` supplies all of it.

Applied to the present layout, that check would report nothing at `partmathtools/folder` where the row promises a folder, and the test would fail at once. With the corrected layout it reports a folder. For `inhere` it reports a runnable file, which matters because that row is about a bare name being looked up on the search path alone. If the file were not executable, the launcher would have a second reason to refuse it, and the row would prove nothing about the search path.

The classifier has to test for a folder before it tests for the execute permission, because `isExecutable` is usually true for a folder. In the other order a folder would come out as a runnable file. I use `NativeRelativePath` to reach the place instead of writing native paths by hand in the table, since a second hand-written column could repeat the original slip. The mapping has expectations of its own elsewhere in the tests, so relying on it here hides nothing.

The test also lacks a positive control. All its names are refused, so a launcher that refused everything under `partmathtools` while the search path points at a nonexistent folder would satisfy it. I add one runnable file, `partmathtools/runs`, beside the unrunnable ones and expect `Find` to return its absolute path. The contract says that a path is taken relative to the working directory and that only a bare name goes to the search path, so the setting of `PATH` should not matter. I leave `Start` out of the control, because starting a detached process would add nothing to the question of why the neighbours are refused.

The second half of the problem is how the preparation fails. `PutFile` asserts that the file opens, but it ignores the results of `write` and `setPermissions`. A script without its execute bit would then show up as a launcher failure. I make `PutFile` check the number of bytes written, the flush and the permission change, and then ask `QFileInfo` whether the file is executable exactly when the caller wanted it to be. That last check covers both directions, so the file meant not to be runnable is confirmed as well. The flush is needed because `QFile` buffers, so `write` alone can report success before the bytes reach the disk.

Stronger assertions in `PutFile` are not enough, because a fatal assertion in GoogleTest only returns from the function that contains it. The present callers carry on after a failed `PutFile`, so the report collects later failures that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. The alternative would be a `bool` result tested at each call, but that would lose the message at the place where the failure happened. The folders are single calls returning `bool`, so a plain `ASSERT_TRUE` around them is enough.

`OutsideProgramTest::SetUp` has the most awkward form of this. It calls `LauncherTest::SetUp()`, which asserts that the temporary directory is valid and that it can be entered. If either assertion fails, the derived `SetUp` still continues, and its `mkdir("bin")` and the five scripts go into whatever directory the test program was started from. Guarding the base call stops that. I also lift the script text into a local `QByteArray`, which keeps the guarded `PutFile` call on one line and leaves the bytes of the script unchanged.

`ChooseTerminal` needs the same guard in the table loop. If its links cannot be made, the case would go on to start an earlier terminal or none, and the comparison of arguments would blame the launcher. Returning from the test there does skip the remaining cases. I accept that, because they share the same working directory and its links, so a broken layout makes their results doubtful too. Cases with an empty terminal still leave the links alone.

There are a few details to respect. `ASSERT_NO_FATAL_FAILURE` takes one macro argument, but the commas in these calls are inside the parentheses of `PutFile`, so they do not split it. It also needs a function returning `void`, which test bodies and `SetUp` are. I make the classifier `static`, so that its name cannot clash with a function in another test source linked into the same program.

Nothing in the launcher has to change, and the existing expectations stay: the same five names are still refused by both `Find` and `Start`, with `suffixed.exe` beside them. What the test should now pin down is that a real folder, a file without the execute bit, a runnable file outside the search path and an absent file are each refused, while a runnable neighbour is found. If the folder row fails once it is genuine, that is a launcher fault this test was meant to catch, though from the contract I expect it to pass.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,15 +45,32 @@
 
 using LauncherTest = InTempDir;
 
-// Writes body to path, failing the test if the file cannot be opened, and adds the owner's execute
-// bit when asked so the launcher will treat the file as runnable.
+// Writes body to path and adds the owner's execute bit when asked so the launcher will treat the
+// file as runnable. A file that is not written whole, or is not runnable exactly when asked, is a
+// fatal failure. That only returns from here, so callers go through ASSERT_NO_FATAL_FAILURE.
 void PutFile(const QString& path, const QByteArray& body, bool executable)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(body);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(body), body.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
     file.close();
-    if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) << path.toStdString();
+    }
+    ASSERT_EQ(QFileInfo(path).isExecutable(), executable) << path.toStdString();
+}
+
+// What lies at a path, as far as running it goes.
+enum class OnDisk { Nothing, Folder, PlainFile, RunnableFile };
+
+static OnDisk WhatLiesAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return OnDisk::Nothing;
+    // Before the execute bit, which a folder usually has as well.
+    if (info.isDir()) return OnDisk::Folder;
+    return info.isExecutable() ? OnDisk::RunnableFile : OnDisk::PlainFile;
 }
 
 // The search path set to one folder for as long as it lives.
@@ -86,12 +104,13 @@
 
 TEST_F(LauncherTest, StartsAProgramInTheWorkingDirectoryWithItsArgumentsAndStyle)
 {
-    QDir().mkdir("partmathtools");
+    ASSERT_TRUE(QDir().mkdir("partmathtools"));
     // The script prints its first two arguments and the SUITE_START_STATE variable the launcher
     // sets, joined by bars.
-    PutFile("partmathtools/tiny",
-            "#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"$2\" \"$SUITE_START_STATE\" > out.tmp && mv out.tmp out\n",
-            true);
+    ASSERT_NO_FATAL_FAILURE(PutFile(
+        "partmathtools/tiny",
+        "#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"$2\" \"$SUITE_START_STATE\" > out.tmp && mv out.tmp out\n",
+        true));
     QtLauncher launcher;
     // The stored Windows-style name is found through NativeRelativePath as an absolute native
     // path.
@@ -104,28 +123,45 @@
 
 TEST_F(LauncherTest, WhatCannotRunIsNeitherFoundNorStarted)
 {
-    // A folder named like a program, a file without the execute bit, a runnable file only in the
-    // working directory, a missing file and a bare name absent from the search path.
-    QDir().mkpath("partmathtools/folder.exe");
-    PutFile("partmathtools/text", "not a program", false);
-    PutFile("inhere", "#!/bin/sh\n", true);
+    // A folder where the program would be, a folder that has the stored name's suffix on disk, a
+    // file without the execute bit, and a runnable file only in the working directory.
+    ASSERT_TRUE(QDir().mkpath("partmathtools/folder"));
+    ASSERT_TRUE(QDir().mkpath("partmathtools/suffixed.exe"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("partmathtools/text", "not a program", false));
+    ASSERT_NO_FATAL_FAILURE(PutFile("partmathtools/runs", "#!/bin/sh\n", true));
+    ASSERT_NO_FATAL_FAILURE(PutFile("inhere", "#!/bin/sh\n", true));
     // PATH points at a folder that does not exist, so no bare name can be found through it.
     const SearchPathOf path("nothing");
     QtLauncher launcher;
-    // A bare name is looked for on the search path alone, not in the working directory.
-    for (const char* what : {"partmathtools\\missing.exe", "partmathtools\\text.exe",
-                             "partmathtools\\folder.exe", "inhere", "calc.exe"}) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(launcher.Find(what), QString());
-        EXPECT_FALSE(launcher.Start(what, {}, StartStyle::MinimizedFocus));
+    // A runnable neighbour is found, so the others are refused for what they are and not for the
+    // folder they are in.
+    EXPECT_EQ(launcher.Find("partmathtools\\runs.exe"), QDir::current().absoluteFilePath("partmathtools/runs"));
+    const struct {
+        const char* what;
+        OnDisk native;  // what lies at the native form of the name
+    } cases[] = {
+        {"partmathtools\\missing.exe", OnDisk::Nothing},
+        {"partmathtools\\text.exe", OnDisk::PlainFile},
+        {"partmathtools\\folder.exe", OnDisk::Folder},
+        {"partmathtools\\suffixed.exe", OnDisk::Nothing},
+        // A bare name is looked for on the search path alone, not in the working directory.
+        {"inhere", OnDisk::RunnableFile},
+        {"calc.exe", OnDisk::Nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every refusal looks the same, so first make sure the name leads to what the case is about.
+        EXPECT_EQ(WhatLiesAt(NativeRelativePath(c.what)), c.native);
+        EXPECT_EQ(launcher.Find(c.what), QString());
+        EXPECT_FALSE(launcher.Start(c.what, {}, StartStyle::MinimizedFocus));
     }
 }
 
 // With PATH set to bin, a bare name resolves to the absolute path of the script there.
 TEST_F(LauncherTest, ABareNameIsFoundOnTheSearchPath)
 {
-    QDir().mkdir("bin");
-    PutFile("bin/desk-calc", "#!/bin/sh\n", true);
+    ASSERT_TRUE(QDir().mkdir("bin"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("bin/desk-calc", "#!/bin/sh\n", true));
     const SearchPathOf path("bin");
     EXPECT_EQ(QtLauncher().Find("desk-calc"), QDir::current().absoluteFilePath("bin/desk-calc"));
 }
@@ -137,13 +173,15 @@
     // to fill.
     void SetUp() override
     {
-        LauncherTest::SetUp();
-        QDir().mkdir("bin");
-        QDir().mkdir("alternatives");
+        // Without a working directory of its own the test must not go on to build its folders, which
+        // would land wherever the tests were started.
+        ASSERT_NO_FATAL_FAILURE(LauncherTest::SetUp());
+        ASSERT_TRUE(QDir().mkdir("bin"));
+        ASSERT_TRUE(QDir().mkdir("alternatives"));
         // Each records its arguments, one a line; the search path holds nothing else.
+        const QByteArray recorder("#!/bin/sh\nprintf '%s\\n' \"$@\" > out.tmp && /bin/mv out.tmp out\n");
         for (const char* name : {"xterm", "lxterm", "xcalc", "gnome-calculator", "gnome-terminal.wrapper"})
-            PutFile(QStringLiteral("bin/%1").arg(name),
-                    QByteArrayLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > out.tmp && /bin/mv out.tmp out\n"), true);
+            ASSERT_NO_FATAL_FAILURE(PutFile(QStringLiteral("bin/%1").arg(name), recorder, true));
     }
     // x-terminal-emulator through the system's alternatives to `terminal`.
     static void ChooseTerminal(const char* terminal)
@@ -199,7 +237,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.terminal);
         // An empty terminal means the case starts its program directly and leaves the links alone.
-        if (*c.terminal) ChooseTerminal(c.terminal);
+        if (*c.terminal) {
+            // Without its links the case would start an earlier case's terminal, or none.
+            ASSERT_NO_FATAL_FAILURE(ChooseTerminal(c.terminal));
+        }
         EXPECT_EQ(StartedWith(c.program, c.arguments, c.style), c.received);
     }
 }
